Texts in the exported Windows metafiles ignore the alignment of their box. `TWmfCanvas::Text` receives the box width, height and a `TPageTextStyle`, but it starts every line from the top left corner. A title centred over a table or a right-aligned number therefore sits in the wrong place in the WMF. The writer should honour the horizontal alignment (left, centre, right) and the vertical alignment (top, centre, bottom), for turned and multi-line texts as well. Left- and top-aligned texts must keep exactly the records they have today. Metafiles holding other alignments will change.

`TWmfCanvas::Text` takes `width`, `height` and `style`, but the position of each line is computed from `corner`, the down direction, the line height and the line number alone. None of the three box parameters enters the arithmetic. The canvas interface describes the text as sitting in a box, and `TPageTextStyle` carries `HAlign` and `VAlign`, so a caller has good reason to expect both to count.

The effect is easy to work out. Take the single line "AB" in a 12 point font at corner (100, 50), in a box 200 wide and 60 high, centred both ways at angle 0. Today the text record gets Y = 50 * 15 = 750 and X = 100 * 15 = 1500, which is exactly what a left- and top-aligned text gets. `DrawingToWmf` feeds the page files that the result export adds to its set, so an affected text is misplaced in a file that people keep.

The obvious difficulty is that centring a line normally needs its width, and this writer has no font metrics. I could estimate it from the GBK bytes, counting half an em for a single byte and a full em for a double byte. That holds for fixed-pitch faces, but it drifts with proportional Latin letters, and the drift would show most on right-aligned numbers.

The metafile format offers something better. `META_SETTEXTALIGN` tells the reader which point of the text the reference point names, and `BeginPage` already writes that record with the left and top value. With 6 the reference point is the horizontal centre of the line, and with 2 it is the right end, both still measured at the top. The reader then measures the line with the font it really uses, so I only have to put the reference point at the middle or the right edge of the box.

That gives the horizontal rule. The reference point moves along the writing direction by none, half or all of the box width. Lines of different length in one text then centre or right-align independently, because each has its own `META_TEXTOUT` record and the same alignment applies to them all.

The vertical rule needs no reader support, because the writer already decides the line height itself: 1.2 times the font height. The height of the whole text is that value times the number of lines. The free room is the box height minus the text height, and the first line moves down by none, half or all of it. I prefer this to the bottom flag of the alignment record, which describes a single line and would not place a block of several.

In the example, the font is 16 page pixels high and the line height is 19.2. The free room is 40.8, so the text moves down by 20.4 and right by 100. The record gets Y = 70.4 * 15 = 1056 and X = 200 * 15 = 3000, with the centre alignment in force. With two lines the text height is 38.4 and the shift is 10.8, so the lines land at Y = 912 and Y = 1200.

Both shifts have to follow the turned text. The present code has the down direction as the sine and cosine of the angle, and the writing direction is perpendicular to it: the cosine for X and the negated sine for Y, since page Y grows downward. At 90 degrees the line runs up the page and "down" is along +X. The same one-line text, right- and bottom-aligned, then moves up by 200 and right by 40.8, giving Y = -2250 and X = 2112. I want both directions kept together in one small struct, so that the anchor and the line step cannot disagree.

The alignment is a setting that persists in the reader, so it must not leak into the next text. The usual way here would be to remember it in a member, but that means changing the class declaration for a setting that only `Text` touches. Instead I write the alignment record before the lines and put the left and top value back after them. Two consecutive centred texts cost a redundant pair of four-word records, which is a fair price for leaving `BeginPage`'s value as the state between calls. The comment in `BeginPage` has to say so, because the corner is no longer the reference point of every text.

Left-aligned texts write no alignment record at all, and neither does a text whose lines are all empty, since there would be nothing for it to act on. With left and top alignment both shifts are a multiplication by zero, so the anchor equals the corner and the line positions come from the same expression as before. Those texts therefore keep their record sequence and their coordinates. That matters because left and top are the defaults of `TPageTextStyle`.

The vertical rule needs the line count before the first text record is written, whereas the present loop finds the pieces as it goes. I move the cutting into a helper that returns all the pieces, and `Text` then loops over them. `SplitLines` from the text file header looks tempting, but it also cuts at a lone CR and adds no line for a break at the very end, which would alter texts that work today. The helper keeps the existing rules: cut at `\n`, drop one CR before it, and count empty pieces as lines. A trailing break therefore adds one line height to a bottom-aligned text.

When the text is taller than its box, the free room is negative. A centred text then spills over equally at both ends and a bottom-aligned one spills past the top edge. I leave that unclamped, because the alignment still holds and forcing the first line to the top would quietly turn one alignment into another. A box of zero width puts the horizontal reference point on the corner line, which is also the sensible reading.

I leave `WordWrap` as it is. Breaking lines at the box width would need the measured widths that the alignment record lets me avoid, and because the flag is on by default, an estimate could rearrange texts that come out right today. The line count used for the vertical placement is therefore the number of lines the writer really steps through, blank ones included.

Tests should pin the words of the records. The centred example should give a `META_SETTEXTALIGN` of 6, a text record with 1056 and 3000, and then a `META_SETTEXTALIGN` of 0. The two-line case and the turned right and bottom case cover the line count and the directions. A further test should check that a left- and top-aligned text adds no alignment record beyond the one from `BeginPage` and still starts at its corner, and that a left-aligned text drawn after a centred one is not centred.

@@ -5,6 +5,9 @@
  * its record. EndPage deletes the objects still selected, adds the end record and puts both
  * headers in front of the records. Record tracks the largest record and CreateObject the largest
  * object table, which the metafile header needs, so Bytes is meaningful only after EndPage.
+ * Text places its lines in their box: the vertical place follows from the line height, while the
+ * horizontal one is left to the reader, which measures each line from the reference point that the
+ * text alignment names. So no font metrics are needed here.
  */
 #include "platform/WmfWriter.h"
 
@@ -44,6 +47,8 @@
 constexpr std::uint16_t MM_ANISOTROPIC = 8;
 constexpr std::uint16_t TRANSPARENT = 1;
 constexpr std::uint16_t TA_LEFT_TOP_NOUPDATECP = 0;
+constexpr std::uint16_t TA_RIGHT_TOP_NOUPDATECP = 2;
+constexpr std::uint16_t TA_CENTER_TOP_NOUPDATECP = 6;
 constexpr std::uint16_t BS_SOLID = 0;
 constexpr std::uint16_t BS_NULL = 1;
 constexpr std::uint16_t PS_NULL = 5;
@@ -76,6 +81,62 @@
 void PutDword(std::string& out, std::uint32_t d) {
   PutWord(out, static_cast<std::uint16_t>(d & 0xFFFF));
   PutWord(out, static_cast<std::uint16_t>(d >> 16));
+}
+
+// The height of a line of text, as a multiple of the font height.
+constexpr double kLineSpacing = 1.2;
+
+// The lines of a text. Using <= with the search past each '\n' yields a final, empty piece after a
+// trailing line break; empty pieces are kept, so blank lines count.
+std::vector<std::string> LinesOfText(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string piece = text.substr(start, end - start);
+    // A CR before the LF is dropped, so CR LF texts do not draw a stray character.
+    if (!piece.empty() && piece.back() == '\r') piece.pop_back();
+    lines.push_back(piece);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The directions of a turned text on the page, as unit vectors.
+struct TTextAxes {
+  TPagePoint Across;  // along a line, in writing direction
+  TPagePoint Down;    // from one line to the next
+};
+// At angle 0 across is +X and down is +Y; at 90 across points up the page and down is +X.
+TTextAxes AxesOfText(double angle) {
+  const double rad = angle * std::numbers::pi / 180;
+  return {{std::cos(rad), -std::sin(rad)}, {std::sin(rad), std::cos(rad)}};
+}
+
+// The alignment word that makes the reference point the left end, the centre or the right end of a
+// line, always at its top.
+std::uint16_t TextAlignOf(TTextHAlign align) {
+  switch (align) {
+    case TTextHAlign::Centre: return TA_CENTER_TOP_NOUPDATECP;
+    case TTextHAlign::Right: return TA_RIGHT_TOP_NOUPDATECP;
+    case TTextHAlign::Left: break;
+  }
+  return TA_LEFT_TOP_NOUPDATECP;
+}
+
+// The reference point of the first line of a text `textHeight` high in its box. Across, it lies at
+// the left edge, the middle or the right edge of the box. Down, none, half or all of the room the
+// text leaves free goes above it; a text higher than its box has negative room and spills over.
+TPagePoint FirstLineAnchor(TPagePoint corner, double width, double height, double textHeight,
+                           const TTextAxes& axes, const TPageTextStyle& style) {
+  double across = 0, down = 0;
+  if (style.HAlign == TTextHAlign::Centre) across = width / 2;
+  if (style.HAlign == TTextHAlign::Right) across = width;
+  if (style.VAlign == TTextVAlign::Centre) down = (height - textHeight) / 2;
+  if (style.VAlign == TTextVAlign::Bottom) down = height - textHeight;
+  return {corner.X + axes.Across.X * across + axes.Down.X * down,
+          corner.Y + axes.Across.Y * across + axes.Down.Y * down};
 }
 
 // Bytes packed into words, little-endian, padded with a zero byte.
@@ -221,8 +282,8 @@
   Record(META_SETMAPMODE, {MM_ANISOTROPIC});
   Record(META_SETWINDOWORG, {0, 0});
   Record(META_SETWINDOWEXT, {S16(height), S16(width)});
-  // A transparent background keeps text from painting a box behind itself, and top-left alignment
-  // makes the text corner its reference point.
+  // A transparent background keeps text from painting a box behind itself. Top-left alignment is
+  // the state between calls: Text sets another one only around its own lines.
   Record(META_SETBKMODE, {TRANSPARENT});
   Record(META_SETTEXTALIGN, {TA_LEFT_TOP_NOUPDATECP});
 }
@@ -274,19 +335,21 @@
   UseFont(font, angle);
   UseTextColor(font.Color);
   // Lines of the text go one under the other, turned with the text.
-  const double lineHeight = PointsToPagePixels(font.Size) * 1.2;
-  const double rad = angle * std::numbers::pi / 180;
-  const double downX = std::sin(rad), downY = std::cos(rad);  // "down" on the turned text
-  std::size_t start = 0;
+  const double lineHeight = PointsToPagePixels(font.Size) * kLineSpacing;
+  const TTextAxes axes = AxesOfText(angle);
+  const std::vector<std::string> lines = LinesOfText(text);
+  const double textHeight = lineHeight * static_cast<double>(lines.size());
+  const TPagePoint anchor = FirstLineAnchor(corner, width, height, textHeight, axes, style);
+  // The alignment is a lasting setting of the reader, so it is written only when a line needs
+  // another one than left, and put back after the last line.
+  const std::uint16_t align = TextAlignOf(style.HAlign);
+  const bool realign =
+      align != TA_LEFT_TOP_NOUPDATECP &&
+      std::any_of(lines.begin(), lines.end(), [](const std::string& s) { return !s.empty(); });
+  if (realign) Record(META_SETTEXTALIGN, {align});
   int line = 0;
-  // Using <= with the search past each '\n' yields a final, empty piece after a trailing line
-  // break. Empty pieces write nothing but still count as a line, so blank lines keep their space.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string piece = text.substr(start, end - start);
-    // A CR before the LF is dropped, so CR LF texts do not draw a stray character.
-    if (!piece.empty() && piece.back() == '\r') piece.pop_back();
+  // Empty pieces write nothing but still count as a line, so blank lines keep their space.
+  for (const std::string& piece : lines) {
     if (!piece.empty()) {
       const std::string bytes = Utf8ToGbk(piece);
       std::vector<std::uint16_t> p;
@@ -296,13 +359,13 @@
       PushBytes(p, bytes);
       // Each line moves by 1.2 times the font height along the text's own down direction: at angle
       // 0 that is straight down the page, at 90 it is along +X.
-      p.push_back(S16(corner.Y + downY * lineHeight * line));
-      p.push_back(S16(corner.X + downX * lineHeight * line));
+      p.push_back(S16(anchor.Y + axes.Down.Y * lineHeight * line));
+      p.push_back(S16(anchor.X + axes.Down.X * lineHeight * line));
       Record(META_TEXTOUT, p);
     }
     ++line;
-    start = end + 1;
-  }
+  }
+  if (realign) Record(META_SETTEXTALIGN, {TA_LEFT_TOP_NOUPDATECP});
 }
 
 void TWmfCanvas::Line(TPagePoint from, TPagePoint to, const TPagePen& pen) {
